The two-finger zoom test of the week timeline derives the finger spread of each move from one end factor. A conditional nested inside another handles the case that returns to its starting height, and a comment has to spell out the resulting path. Each case should state its own sequence of spreads, so that the gesture can be read from the table. The gestures and checks must stay the same.

Each case in the pinch test holds a single `factor`, and the loop turns it into four finger spreads. For most cases the spread is `1 + (c.factor - 1) * step / 4.0`. When `c.factor` is 1 that formula gives 1 at every step and the fingers would never move apart, so a second branch takes over. That branch contains another conditional, which goes out for `step < 3` and back in afterwards, and it ends in a `* 1.0` that does nothing. So the value 1 is both an end factor and a switch to a different path, and the comment above the loop has to list the values because the expression does not show them.

The simplest cure is to make the path part of the data. Each case gets a `factors` list with the spread after each move, and the loop goes over that list. I considered keeping `factor` and adding a peak value or an "out and back" flag. That would still leave a formula with a branch in the loop, and the reader would still have to work out the path. I also considered moving the expression into a lambda, but that only moves the puzzle elsewhere. With four moves per case, the written values are shorter than the code that computes them.

The gestures must come out exactly as before, so I work out the lists from the present expression. Doubling gives 1.25, 1.5, 1.75 and 2. For `factor` 0.5, step 1 gives 1 - 0.5 / 4 = 0.875, and the following steps give 0.75, 0.625 and 0.5. Five times gives 2, 3, 4 and 5. The returning case gives 1.25 and 1.5 from the first branch, then 1.5 - 0.25 = 1.25 and 1.5 - 0.5 = 1. All of these are exact in a `double`, so `half`, which is `std::round(40 * factor)`, gets the same input at every move. For 0.875 it is 35 both ways.

Two other spots depend on the old field. The check that the 10:00 line stays under the fingers runs when `c.factor == 2`. It now has to ask for the last entry, `c.factors.back() == 2`. The five-times case also contains a 2, but as its first entry, so it is still left out. The comment on the expected height speaks of "the factor", and it has to say the last one, since that is where the height ends up. The remark that the last case really zooms before it comes back belongs next to the table, because the path now stands there.

The expected heights and the `stores` lists keep their values, so the test pins down the same results: 80, 160, 30 and 40, with nothing stored for the last case. No new check is needed. A later case with another path, such as one that overshoots a limit and returns, then needs just a row in the table.

@@ -512,14 +512,18 @@
     const CivilDate first{2026, 3, 9};
     struct Case {
         const char *name;
-        double factor;
+        // The distance between the fingers after each move, as a multiple of the one they start
+        // with.
+        std::vector<double> factors;
         double expected;
         std::vector<double> stores;
-    } cases[] = {{"twice as high", 2, 80, {80}}, {"five times stops at 160", 5, 160, {160}},
-                 {"half stops at 30", 0.5, 30, {30}}, {"back where it began", 1, 40, {}}};
-    // The expected height is 40 times the factor, held between 30 and 160: five times would be 200
-    // and half would be 20. The last case ends at the height it began with and has nothing to
-    // store.
+    } cases[] = {{"twice as high", {1.25, 1.5, 1.75, 2}, 80, {80}},
+                 {"five times stops at 160", {2, 3, 4, 5}, 160, {160}},
+                 {"half stops at 30", {0.875, 0.75, 0.625, 0.5}, 30, {30}},
+                 {"back where it began", {1.25, 1.5, 1.25, 1}, 40, {}}};
+    // The expected height is 40 times the last factor, held between 30 and 160: five times would be
+    // 200 and half would be 20. The last case really zooms before it comes back, but it ends at the
+    // height it began with and has nothing to store.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         stored.clear();
@@ -536,12 +540,7 @@
         // 10:00 during the whole gesture.
         touch().press(0, fingers - QPoint(0, 40)).press(1, fingers + QPoint(0, 40));
         settle();
-        // Doubling goes through 1.25, 1.5, 1.75 and 2. The last case goes through 1.25, 1.5, 1.25
-        // and 1, so it really zooms before it comes back.
-        for (int step = 1; step <= 4; ++step) {
-            // Out and, for the last case, out and back in.
-            const double factor = c.factor == 1 ? (step < 3 ? 1 + 0.25 * step : 1.5 - 0.25 * (step - 2)) * 1.0
-                                                : 1 + (c.factor - 1) * step / 4.0;
+        for (const double factor : c.factors) {
             // Half the distance between the fingers: 40 times the factor, so at 2 they are 160
             // apart instead of 80.
             const int half = int(std::round(40 * factor));
@@ -553,7 +552,7 @@
             EXPECT_TRUE(timeline->pinching());
         }
         EXPECT_NEAR(timeline->hourHeight(), c.expected, 0.5);
-        if (c.factor == 2) {
+        if (c.factors.back() == 2) {
             // The 10:00 line is still under the fingers.
             const double line = 600 * timeline->minuteHeight();
             // At 80 an hour the line has moved from 400 to 800 in the grid, so the scroll position
